The main-menu end-to-end test says every button reaches its screen, but it compares only counts, modes, chapter titles and the exam rooms' first question. A screen holding the wrong questions behind a right count still passes, and nothing about the random paper's questions is compared. All chapters are also opened before any exam login, so nothing shows that practice still works after leaving one. Please have the test confirm that each chapter holds exactly its questions in the bank, that exam papers hold only questions of the bank, and that practice opens correctly after each exam login.

The test records what the controller holds when a screen comes up, in the Reached struct, and compares the records after the program has ended. A record has the mode, the count, one question ID and the chapter title. The single ID is the weak part. It is taken from FQids.value(0) in every case, but only the rooms' copy is ever compared with anything.

For a chapter, the checks cover mode 1, a count equal to the bank's count for that CID, and the title. The step itself waits for e2e::questionUp on the chapter's first question. For chapter 3 the number is 3 * 100 + 1, so the step waits for "Q0301", and the count is pinned to 52. If the controller filled the list with "Q0301" and 51 questions of another chapter, all of these checks would still pass, although a candidate would practise the wrong material.

The exam screens are checked more thinly. The random exam is compared on mode 5 and count 40. Its first ID is recorded but never looked at, so a paper of 40 IDs that the bank does not know would pass. A room is compared on mode 4 and its first ID, for example "Q0311" for room 2. Its count is recorded and never compared, so a list that disagrees with FCount goes unnoticed.

The cheapest cure is to record the whole list instead of its first element. FQids is a QStringList, so a record can keep a copy, and the first ID remains available as value(0). The copy matters because the comparisons run after the program has ended and after later screens have replaced the controller's list. A small reachedNow function reads the controller, so that the three recording places no longer repeat the same braces.

For a chapter the right expectation is equality with the bank. The test already reads the bank through its own connection, and the count query selects by CID, so the matching list is the QID column under the same condition. I compare the two lists sorted. The order in which practice presents a chapter is decided by the controller, and ctlModel.h says that a question's number in practice is its priority. I do not want this test to claim an order that it cannot derive from the bank query.

With the faulty chapter 3 from above, the present checks see mode 1, count 52 and the right title, and pass. Under the new check the sorted list from the controller contains IDs that the query for CID=3 does not return, so the comparison fails and prints both lists. A correct chapter gives the same 52 IDs on both sides and passes.

For exam papers equality is not available in the same way. The random paper is drawn anew, and which questions a room holds is a matter for the bank's own room data, which I would rather not model here. What can be said of both is that the count agrees with the list's length and that every ID is one the bank has. I must not ask for distinct IDs, because the comment on ShowQuestionAt states that a paper may hold one question twice.

The membership check could pass trivially on an empty list, so it matters what stands beside it. For the random exam the count stays pinned to 40, and the count must now equal the length of the list, so 40 IDs are really examined. For a room, the first ID stays pinned through value(0), which an empty list would fail. When an ID is unknown, the failure message names it, since a bare false would not help anyone.

The second gap is the order of the visits. The chapter loop runs through all eight chapters before the script reaches an exam login, and after the logins the script does not practise again. The move from an exam mode back to practice is therefore never made. That is the transition where a leftover mode or a leftover paper would show, because the exam has just set FMode to 4 or 5 and filled FQids with its paper.

I therefore want a practice visit after every exam login: chapter 1 after the random exam, and chapter j + 1 after room j. Choosing the chapter this way avoids a confusing coincidence. Room 1 opens on "Q0101", which is also chapter 1's first question, so practising chapter 2 after room 1 makes a leftover list easier to tell apart. With a leftover paper the step would probably keep waiting for "Q0201" and be named as the waiting step. With the right first question but a wrong mode or list, the later comparison catches it.

Appending the second visits at the end of the script would be simpler, but it would test only the change after room 3. Repeating the chapter steps inline would copy the click, the first-question formula and the way back. I move those three steps into a function that takes the chapter, the step's name and the record to fill. The first round and the later visits then do the same thing, and the name tells them apart when a step gets stuck. The login steps stay where they are, since each of them still has one caller.

The functions keep references to records that live in vectors of the test body. These vectors get their size at declaration and never grow, so the references stay valid throughout the run. The later visits need four records of their own. Writing into the first round's records would hide a fault of the first visit behind a good second one.

The extra visits have side conditions to respect. They open a practice and leave it by backBtn, as the first round does, so they should bring up no message box and change no progress. The test's existing comparisons of boxes and progress cover the longer walk without being altered. Four more practice screens also use some of the run's overall time limit. I expect the room to be ample, but that still has to be checked on a slow machine.

Nothing that is checked today is dropped. The modes, the counts, the 52, the 40, the titles and the rooms' first questions are still compared with the same values, some of them from inside shared checks. The traces keep naming the chapter or the room, and the visits after an exam get a trace text of their own, so a failure says which round it belongs to. The comment at the top also has to mention the questions and the way from an exam back to practice, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The whole program on a fresh sample installation with the real Flash engine: every button of the main
-// movie, clicked like a candidate would, reaches its screen, and the candidate comes back each time; the
-// update offer is answered with "立即升级"; "退出" ends the program. Looking round changes no progress in the
-// bank.
+// movie, clicked like a candidate would, reaches its screen with the questions that belong there, and the
+// candidate comes back each time and can practise again after an exam's login; the update offer is answered
+// with "立即升级"; "退出" ends the program. Looking round changes no progress in the bank.
 #include "engine/ctlModel.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/testing/UiTesting.h"
@@ -32,13 +32,58 @@
 }
 
 // What the controller held at the moment a screen was reached: its mode, its question count and
-// first question ID, and the chapter title, which stays empty for the login screens.
+// its whole question list, and the chapter title, which stays empty for the login screens.
 struct Reached {
     int mode = 0;
     int count = 0;
-    QString first;
+    QStringList qids;
     QString chapterTitle;
 };
+
+// The controller as it stands now; the list is copied, because the next screen replaces it.
+Reached reachedNow(const QString &chapterTitle = {}) {
+    return {Ctl->FMode, Ctl->FCount, Ctl->FQids, chapterTitle};
+}
+
+// The steps of one visit to a chapter's practice, from the main menu and back to it. What the
+// screen held goes into `reached`, which must outlive the run.
+void addPractice(e2e::Script &script, const char *name, int c, Reached &reached) {
+    script.add(name, e2e::menuClick(e2e::chapterButton(c), [&reached, c] {
+                   // The first question ID is built from the chapter number with four
+                   // zero-padded digits: for c = 3, 3*100+1 = 301 gives "Q0301".
+                   const QString first = QStringLiteral("Q%1").arg(c * 100 + 1, 4, 10, QLatin1Char('0'));
+                   if (!e2e::questionUp(first))
+                       return false;
+                   reached = reachedNow(ChapterForm->ChapterTitle->text());
+                   return true;
+               }));
+    script.add("back from the chapter", [] {
+        QTest::mouseClick(ChapterForm->backBtn, Qt::LeftButton);
+        return true;
+    });
+    script.add("the main menu after the chapter", menuBack);
+}
+
+// A practice screen held its chapter: practice mode, the chapter's title and exactly the questions
+// that the bank has for it. The order is the controller's own, so the lists are compared sorted.
+void expectChapter(const Reached &reached, int c, const QString &title, const e2e::Bank &bank) {
+    EXPECT_EQ(reached.mode, 1);
+    EXPECT_EQ(reached.count,
+              bank.value(QStringLiteral("select count(*) from QuesCont where CID=%1").arg(c)).toInt());
+    QStringList qids = reached.qids;
+    qids.sort();
+    EXPECT_EQ(qids, bank.column(QStringLiteral("select QID from QuesCont where CID=%1 order by QID").arg(c)));
+    EXPECT_EQ(reached.chapterTitle, title);
+}
+
+// An exam's login held a paper of the bank's questions. A paper may hold one question twice, so
+// repeated IDs are no fault.
+void expectPaper(const Reached &reached, int mode, const QStringList &bankQids) {
+    EXPECT_EQ(reached.mode, mode);
+    EXPECT_EQ(reached.count, reached.qids.size());
+    for (const QString &qid : reached.qids)
+        EXPECT_TRUE(bankQids.contains(qid)) << "not in the bank: " << qid.toStdString();
+}
 
 TEST(MainMenu, EveryButtonOfTheMainMovieReachesItsScreenAndQuitEndsTheProgram) {
     const e2e::SampleRun run;
@@ -52,7 +97,8 @@
     ASSERT_EQ(chapterNames.size(), 8);
 
     e2e::Script script;
-    std::vector<Reached> chapters(8), rooms(3);
+    // afterExams holds the second visits to chapters 1 to 4, each made right after an exam's login.
+    std::vector<Reached> chapters(8), afterExams(4), rooms(3);
     Reached random;
     bool settingsShown = false;
 
@@ -79,23 +125,8 @@
         return UpdateOfferAnswered;
     });
 
-    for (int c = 1; c <= 8; ++c) {
-        script.add("a chapter's practice", e2e::menuClick(e2e::chapterButton(c), [&, c] {
-                       // The first question ID is built from the chapter number with four
-                       // zero-padded digits: for c = 3, 3*100+1 = 301 gives "Q0301".
-                       const QString first = QStringLiteral("Q%1").arg(c * 100 + 1, 4, 10, QLatin1Char('0'));
-                       if (!e2e::questionUp(first))
-                           return false;
-                       chapters[c - 1] = {Ctl->FMode, Ctl->FCount, Ctl->FQids.value(0),
-                                          ChapterForm->ChapterTitle->text()};
-                       return true;
-                   }));
-        script.add("back from the chapter", [] {
-            QTest::mouseClick(ChapterForm->backBtn, Qt::LeftButton);
-            return true;
-        });
-        script.add("the main menu after the chapter", menuBack);
-    }
+    for (int c = 1; c <= 8; ++c)
+        addPractice(script, "a chapter's practice", c, chapters[c - 1]);
 
     // The boxes recorded after the update question, checked at indexes 1 and 2, are the notices
     // for an empty wrong-answer review and an empty collection.
@@ -104,22 +135,26 @@
     script.add("the random exam's login", e2e::menuClick(e2e::RandomExamButton, [&] {
                    if (!loginForm->isVisible() || MainForm->isVisible())
                        return false;
-                   random = {Ctl->FMode, Ctl->FCount, Ctl->FQids.value(0), {}};
+                   random = reachedNow();
                    // The login form's BitmapButton2 must lead back to the menu, because the next
                    // step waits for menuBack.
                    QTest::mouseClick(loginForm->BitmapButton2, Qt::LeftButton);
                    return true;
                }));
     script.add("the main menu after the random exam's login", menuBack);
+    // Leaving an exam's login must leave nothing of the exam behind: chapter 1 is practised after
+    // the random exam, and chapter j + 1 after room j.
+    addPractice(script, "a chapter's practice after the random exam's login", 1, afterExams[0]);
     for (int j = 1; j <= 3; ++j) {
         script.add("a fixed room's login", e2e::menuClick(e2e::roomButton(j), [&, j] {
                        if (!loginForm->isVisible() || MainForm->isVisible())
                            return false;
-                       rooms[j - 1] = {Ctl->FMode, Ctl->FCount, Ctl->FQids.value(0), {}};
+                       rooms[j - 1] = reachedNow();
                        QTest::mouseClick(loginForm->BitmapButton2, Qt::LeftButton);
                        return true;
                    }));
         script.add("the main menu after the room's login", menuBack);
+        addPractice(script, "a chapter's practice after the room's login", j + 1, afterExams[j]);
     }
 
     script.add("the settings dialog", e2e::settingsDialog([&] {
@@ -137,10 +172,11 @@
 
     for (int c = 1; c <= 8; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(chapters[c - 1].mode, 1);
-        EXPECT_EQ(chapters[c - 1].count,
-                  bank.value(QStringLiteral("select count(*) from QuesCont where CID=%1").arg(c)).toInt());
-        EXPECT_EQ(chapters[c - 1].chapterTitle, chapterNames.value(c - 1));
+        expectChapter(chapters[c - 1], c, chapterNames.value(c - 1), bank);
+    }
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE("after an exam's login, chapter " + std::to_string(c));
+        expectChapter(afterExams[c - 1], c, chapterNames.value(c - 1), bank);
     }
     // Besides matching the bank's own count, chapter 3 is pinned to the sample's 52 questions.
     EXPECT_EQ(chapters[2].count, 52);
@@ -156,14 +192,15 @@
                                             "未得分的试题会进入错题复习列表中"));
     EXPECT_EQ(boxes[2].text, QStringLiteral("收藏夹为空，可将练习时遇到的难题收藏，便于加强复习"));
 
-    EXPECT_EQ(random.mode, 5);
+    const QStringList bankQids = bank.column(QStringLiteral("select QID from QuesCont"));
+    expectPaper(random, 5, bankQids);
     EXPECT_EQ(random.count, 40);
     // Each fixed room opens on a known first question, in the order of the room buttons.
     const QStringList roomFirst = {QStringLiteral("Q0101"), QStringLiteral("Q0311"), QStringLiteral("Q0350")};
     for (int j = 1; j <= 3; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_EQ(rooms[j - 1].mode, 4);
-        EXPECT_EQ(rooms[j - 1].first, roomFirst.value(j - 1));
+        expectPaper(rooms[j - 1], 4, bankQids);
+        EXPECT_EQ(rooms[j - 1].qids.value(0), roomFirst.value(j - 1));
     }
     EXPECT_TRUE(settingsShown);
     // Opening and closing the dialog chose nothing, so no settings file was written.
